The main window writes its records to data.txt in the folder the program works in, and the command line offers no way to choose another file. Someone who keeps one log per run has to start the program from a different folder each time. Please add a `--log-file FILE` option and describe it in the help. A relative name should count from the folder the program works in, also with `--work-in-documents`. A repeated option, a blank name, a folder, anything else that is not a regular file, or a missing parent folder should be a usage error. Without the option, records go where they go today.

The start-up code hands the command line only a `PortTable` to fill. `runProgram` declares `ports`, passes it to `readCommandLine`, builds `Form1 form(ports)` and calls `form.startUp()`. Nothing on that path says where records go, so the window keeps its default log file. The help for the `--work-in-documents` option confirms the fixed name, because it promises that data.txt goes into the work folder.

The only control a user has over the log today is therefore the folder. Two runs from the same folder share one data.txt, and keeping them apart means starting the program from elsewhere or renaming the file in between. With the Start-menu entry the folder is fixed as well, so not even that workaround is at hand.

The window is already prepared for another file. `Form1::setLogFilePath` exists and passes the path to the line session, whose default is `kLogFileName`, that is "data.txt". What is missing is a way to bring a name from the command line to that call, so the whole change can stay in the start-up code.

I want `readCommandLine` to keep reporting everything through its result and its output parameters, as it does for the ports. A second output parameter, `QString& logFile`, fits that shape: it stays empty when the option is absent, and otherwise holds a full path. A structure of start options would suit several settings, but for one string it only adds a layer.

The judging of the name belongs in a function of its own, `parseLogFile`. It returns either the accepted file or a message for people, as `parsePortMapping` does for `--port`. The caller can then pass a message straight to `usageError`. A small `LogFileChoice` structure holds the path, because a variant of two plain `QString` alternatives could not tell a path from a message by type.

The main decision is what a relative name means when `--work-in-documents` is also given. It could count from the folder the program was started in, as a shell user might first expect. However, that option is there for the Start-menu entry, where the start folder is one the user probably cannot write to. Someone who adds `--log-file run1.txt` to that entry wants the file beside the usual data.txt, so I count relative names from the work folder.

That decision fixes the order. The name has to be read after `QDir::setCurrent(workFolder)`, because `QFileInfo` resolves a relative name against the current folder. If the work folder cannot be made or entered, the program stays where it started, and the relative name follows it there. The cost is that a rejected `--log-file` may leave a newly made work folder behind, which is harmless, since the next good start would make the same folder.

I pass on the result of `absoluteFilePath()` rather than the typed text. The file that was checked is then the file that gets written, even if something later changes the current folder of the process. The typed name goes through `QDir::fromNativeSeparators` first, and the messages show paths through `QDir::toNativeSeparators`, so they read naturally on either system.

Some names can never work, and I would rather reject them at once than let the user find out at the first record. A blank name, a folder, a name ending in a separator, and an existing item that is not a regular file all fall into this group. The last case agrees with how `appendRecord` is described, since it does not write to FIFOs, devices or directories. A missing parent folder is rejected too, because it is most likely a typing mistake, and silently making folders from a mistyped name would hide it.

Giving the option twice is also an error. A single-value lookup in `QCommandLineParser` would quietly use the last value, and records would then go somewhere the first name did not say. Permissions are deliberately left alone: a read-only file or a folder that refuses writes can change while the program runs, and the comment above the work-folder step already leaves it to the log to say why it cannot write.

Take a start in /srv/lab with no options. Today the records go to data.txt there, and they still do afterwards, because `logFile` is empty and `setLogFilePath` is not called. With `--log-file run1.txt`, today's code declares no such option, so no choice reaches the window. With the new code `parseLogFile` yields /srv/lab/run1.txt, and the form receives that path before `startUp()` runs.

For a bad name in the same folder, assume /srv/lab/missing does not exist and the user gives `--log-file missing/run1.txt`. The function finds no such file, so the folder and regular-file checks pass, and then it finds no parent folder. The result is the message "there is no folder /srv/lab/missing for the log file", and the program ends with a usage error before any window opens. Giving `--log-file /srv/lab` instead yields "--log-file needs the name of a file, but /srv/lab names a folder".

The call to `setLogFilePath` goes between building the form and `startUp()`, so no start-up step can act on the usual name first. The help needs two touches: an entry for the new option, which takes the default name from `kLogFileName`, and an addition to the `--work-in-documents` text, since data.txt is no longer the only log that can land in that folder. One point still has to be checked: whether the session expands date marks such as %Y in its path. The new code passes such marks through unchanged and the help makes no promise about them, while any marks in the folder part are checked literally.

`runProgram` keeps its signature, so the start-up benchmark that calls it with its own arguments gets what it gets today. Tests should pin a relative name with and without a changed work folder, an absolute name, and one case for each rejection: two values, a blank value, an existing folder, a trailing separator, a non-regular file and a missing parent. A further test should confirm that a start without the option leaves the log path at its default, as that is what existing users rely on.

@@ -2,6 +2,7 @@
 #include "Program.h"
 
 #include "serial/SerialLine.h"
+#include "logging/LogFile.h"
 #include "platform/CommandLineText.h"
 #include "platform/WindowSystem.h"
 #include "serial/ComName.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -42,9 +45,42 @@
 
 namespace {
 
-// Reads the command line into the port table; an exit code when the program is to end
-// here (help, version, a usage error).
-std::optional<int> readCommandLine(int argc, char* argv[], PortTable& ports)
+// The log file named on the command line, by its full path.
+struct LogFileChoice {
+    QString path;
+};
+
+// The log file the values of --log-file name, or a message saying what is wrong with
+// them. A relative name counts from the current folder. Only the name is judged here: a
+// file or folder that refuses the records is left to the log, which says why it cannot
+// write, as it does for the usual file.
+std::variant<LogFileChoice, QString> parseLogFile(const QStringList& values)
+{
+    // Of two names neither is silently left out.
+    if (values.size() != 1)
+        return QStringLiteral("--log-file may be given only once");
+    const QString& name = values.first();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("--log-file needs the name of a file");
+
+    const QFileInfo file(QDir::fromNativeSeparators(name));
+    const QString fullName = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A name that ends in a separator means a folder, whether it exists or not.
+    if (file.isDir() || file.fileName().isEmpty())
+        return QStringLiteral("--log-file needs the name of a file, but %1 names a folder").arg(fullName);
+    // Records are appended to regular files only, not to a device or a FIFO.
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("the log file %1 is not a regular file").arg(fullName);
+    // The folder is not made: a missing one is most likely a mistyped one.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("there is no folder %1 for the log file").arg(QDir::toNativeSeparators(file.absolutePath()));
+    return LogFileChoice{file.absoluteFilePath()};
+}
+
+// Reads the command line into the port table and the log file's full path, which is left
+// as it is when none is named; an exit code when the program is to end here (help,
+// version, a usage error).
+std::optional<int> readCommandLine(int argc, char* argv[], PortTable& ports, QString& logFile)
 {
     // A core application alone, so help, version and usage errors need no display.
     QCoreApplication probe(argc, argv);
@@ -63,7 +99,8 @@
     // Start-menu entry has it work in a folder of the user's own.
     const QString workFolder = startMenuWorkFolder();
     const QCommandLineOption documentsOption(QStringLiteral("work-in-documents"),
-                                             QStringLiteral("Work in %1 (made when missing): data.txt goes there. "
+                                             QStringLiteral("Work in %1 (made when missing): data.txt goes there, "
+                                                            "and so does a --log-file with a relative name. "
                                                             "The Start-menu entry starts the program so.")
                                                  .arg(QDir::toNativeSeparators(workFolder)));
     if (!workFolder.isEmpty())
@@ -74,6 +111,13 @@
                        "fixed names of the serial devices. May be given more than once."),
         QStringLiteral("COMn=PATH"));
     parser.addOption(portOption);
+    const QCommandLineOption logFileOption(
+        QStringLiteral("log-file"),
+        QStringLiteral("Write the records to FILE in place of %1. Its folder must exist; a relative name "
+                       "counts from the folder the program works in.")
+            .arg(QString::fromLatin1(kLogFileName)),
+        QStringLiteral("FILE"));
+    parser.addOption(logFileOption);
     // The window system's own options are read later, by the application; they must
     // not count as unknown here.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -117,6 +161,13 @@
     // log then says why it cannot write there, if it cannot.
     if (!workFolder.isEmpty() && parser.isSet(documentsOption) && QDir().mkpath(workFolder))
         QDir::setCurrent(workFolder);
+    // Read only now, as a relative name counts from the folder the program works in.
+    if (parser.isSet(logFileOption)) {
+        const auto parsed = parseLogFile(parser.values(logFileOption));
+        if (const auto* error = std::get_if<QString>(&parsed))
+            return usageError(*error);
+        logFile = std::get<LogFileChoice>(parsed).path;
+    }
     return std::nullopt;
 }
 
@@ -125,7 +176,8 @@
 int runProgram(int argc, char* argv[], const std::function<void(Form1&)>& whenShown)
 {
     PortTable ports;
-    if (const std::optional<int> exitCode = readCommandLine(argc, argv, ports))
+    QString logFile; // empty for the usual one
+    if (const std::optional<int> exitCode = readCommandLine(argc, argv, ports, logFile))
         return *exitCode;
 
     chooseWindowSystemOptions();
@@ -136,6 +188,9 @@
 
     installClassicLook();
     Form1 form(ports);
+    // Ahead of the start-up steps, so that none of them meets the usual file's name.
+    if (!logFile.isEmpty())
+        form.setLogFilePath(logFile);
     form.startUp();
     FirstPaint firstPaint([&form, &whenShown] {
         if (whenShown)
